When the consent notice tests wait for the service's answer or for the strip and it does not come, the failure only says that a condition was false. It does not tell whether the request went out, whether the answer is still pending, or whether an answer arrived without producing a strip. If the notice module is missing in the tests that start a game per case, or the strip is missing in the test that taps the fading strip, the test dereferences a null pointer instead of failing. These failures should be reported normally, with enough of the notice's state to find the cause.

The four waits in question all end in a bare boolean. In `startWith` it is `EXPECT_TRUE(pumpUntil(...))`, and in the three tests that build their own `GameHarness` it is `ASSERT_TRUE` around `game.rt->http().pumpUntil(..., 400)`. When such a wait runs out, gtest prints the lambda's source and "Actual: false". That one word covers several different faults: the module never loaded, the request never reached the loopback server, the answer is still pending, or the answer came and no strip was built from it.

Two places are worse than terse. The lambdas in the per-case tests call `game.app.gdpr_notice->notice()` or `->hasPendingRequest()` without checking the module pointer, whereas `startWith` does check `notice()` first. If the module is absent, the wait itself dereferences null. `ClosePressedThenATapOnTheFadingStripDoesNothing` has the same weakness one step later, because it takes `strip()`, advances 100 ms and dereferences `shown` without asserting that it exists. A null dereference there probably takes the whole test binary down, so the results of the later tests are lost as well.

I could append a streamed message to each existing assertion, but that would leave the null dereference inside the lambdas, and every wait would have to repeat the same message. A helper that returns `::testing::AssertionResult` solves both problems. `noticeReaches` takes the game and a condition on a `const GdprNotice&`, guards the module pointer once, and attaches the state only when the wait fails. The assertions stay in the test bodies, so a failed `ASSERT_TRUE` still leaves the right test and the reported line is still the caller's. An `ASSERT_*` inside a void helper would only return from the helper.

The helper takes a `GameHarness&` because the per-case tests do not use the fixture's own game. `startWith` can pass `*this`, since the fixture derives from the harness and a member function may make that conversion. The waiting itself does not change: `ServiceFixture::pumpUntil` already forwards to `rt->http().pumpUntil(done, 400)`, so `startWith` keeps its limit, and the other three keep the 400 that they pass today. The conditions are the same too, apart from the added null check.

The description comes from a second helper, `consentState`, which uses what `GdprNotice` already exposes: `initialized()`, `hasPendingRequest()` and `notice()`. It adds the request targets that the loopback server recorded. Take the layout case whose text is "Hello" with `y` 0, and suppose the module wrongly drops that answer. Today the output is just a false condition. With the new lines it reads "initialized, no request pending, no strip, consent requests received: 1", followed by the target with its `store=play&app=wendlow` query. That points at the handling of the answer and not at the network. If the server never saw the request, the count is 0.

For a missing module, the present per-case lambdas dereference null on their first call. With the new lines the condition stays false, the wait runs out, and the message is "the notice module is not loaded". In the fading strip test, a missing strip now stops at `ASSERT_NE(shown, nullptr)` with the same description, before the tap.

One detail could mislead a reader of the message: the per-case games share the fixture's server, so the count covers the earlier cases of the same test as well. In the second layout case a healthy run would therefore have 2 requests, not 1. I state this in the comment instead of tracking a starting count per case, because the listed targets are still useful and `SCOPED_TRACE` already names the case. In the "no connection" case the request goes to another host, so it does not add to the count.

No expectation is loosened and no production code is involved. On a passing run the helper returns `AssertionSuccess()` and the state text is never built, so these tests should keep passing as they do now. No separate test for the helpers is needed. Their wording is for people to read, and temporarily breaking the answer for one case is enough to check it by hand.

@@ -29,11 +29,32 @@
         start(tweak);
         auto ads = recordAds();
         server.release();
-        EXPECT_TRUE(pumpUntil([&] { return notice() && !notice()->hasPendingRequest(); }));
+        EXPECT_TRUE(noticeReaches(*this, [](const GdprNotice& n) { return !n.hasPendingRequest(); }));
         return ads;
     }
     GdprNotice* notice() const { return app.gdpr_notice.get(); }
     std::shared_ptr<GdprStrip> strip() const { return notice() ? notice()->notice() : nullptr; }
+    // For failure messages: how far the module got, and the consent requests the server has received since
+    // the test began (those of earlier cases included, where a test starts a game per case).
+    std::string consentState(const GdprNotice* module) {
+        if (!module) return "the notice module is not loaded";
+        std::string state = module->initialized() ? "initialized" : "not initialized";
+        state += module->hasPendingRequest() ? ", request pending" : ", no request pending";
+        state += module->notice() ? ", strip on screen" : ", no strip";
+        const std::vector<std::string> targets = server.targetsOf(kConsent);
+        state += ", consent requests received: " + std::to_string(targets.size());
+        for (const std::string& target : targets) state += "\n  " + target;
+        return state;
+    }
+    // Waits until done holds for the game's notice module; a failure, also that of a module that was never
+    // loaded, carries consentState.
+    ::testing::AssertionResult noticeReaches(testing::GameHarness& game,
+                                             const std::function<bool(const GdprNotice&)>& done) {
+        const bool reached = game.rt->http().pumpUntil(
+            [&] { return game.app.gdpr_notice && done(*game.app.gdpr_notice); }, 400);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << consentState(game.app.gdpr_notice.get());
+    }
     std::string baseTarget() const {
         return std::string(kConsent) + "?store=play&app=wendlow&bid=" + rt->system().profile().bundleId +
                "&fv=0";
@@ -107,8 +128,7 @@
         engine::Value answer = {{"t", c.text}, {"y", c.y}};
         server.answerJson(kConsent, engine::encodeJson(answer));
         game.start();
-        ASSERT_TRUE(
-            game.rt->http().pumpUntil([&] { return game.app.gdpr_notice->notice() != nullptr; }, 400));
+        ASSERT_TRUE(noticeReaches(game, [](const GdprNotice& n) { return n.notice() != nullptr; }));
         auto shown = game.app.gdpr_notice->notice();
         const double top = game.rt->display().screen().screenOriginY() + c.y;
         EXPECT_EQ(shown->lineCount, c.lines);
@@ -150,8 +170,7 @@
         auto ads = std::make_shared<testing::RecordingAds>();
         game.app.lib_ads = ads;
         server.release();
-        ASSERT_TRUE(
-            game.rt->http().pumpUntil([&] { return !game.app.gdpr_notice->hasPendingRequest(); }, 400));
+        ASSERT_TRUE(noticeReaches(game, [](const GdprNotice& n) { return !n.hasPendingRequest(); }));
         game.rt->advance(200);
         EXPECT_EQ(game.app.gdpr_notice->notice(), nullptr);
         EXPECT_EQ(game.rt->files().exists(kSeen), c.seen);
@@ -269,8 +288,7 @@
         server.answerJson(kConsent, engine::encodeJson(answer));
         game.start([](engine::Value& s) { s["parental_gate"] = false; });
         game.app.parental_gate = std::make_shared<ParentalGate>(game.app);  // reads the switch when made
-        ASSERT_TRUE(
-            game.rt->http().pumpUntil([&] { return game.app.gdpr_notice->notice() != nullptr; }, 400));
+        ASSERT_TRUE(noticeReaches(game, [](const GdprNotice& n) { return n.notice() != nullptr; }));
         game.rt->advance(100);
         game.tapOn(*game.app.gdpr_notice->notice()->item("bg"));
         const engine::AlertInfo* alert = game.rt->alerts().topAlert();
@@ -286,6 +304,7 @@
 TEST_F(GdprNoticeTest, ClosePressedThenATapOnTheFadingStripDoesNothing) {
     startWith(R"({"t":"Hello"})");
     auto shown = strip();
+    ASSERT_NE(shown, nullptr) << consentState(notice());
     rt->advance(100);
     tapOn(*shown->item("close_button"));
     EXPECT_TRUE(shown->clicked);
